The main window keeps showing parts of a scan that is over. After a quick scan that finds nothing, the start page still has that scan's status text and the busy flag. The finish and abort notices of the all-methods scan leave both set too. A new deep scan starts with the previous one's times under its own status, and a partition search stays busy while it reports 0 percent.

Once a scan has finished, been aborted or had its session ended, the status lines should be empty and the progress at rest, as after a recovery. A new scan should show only its own state.

The notices share a few fields of the frame: busy, statusText, secondStatusText, progressPos, progressTotal and progressDrawn. They stay in the frame between callbacks, so whatever one notice leaves there is what the next paint finds. The begin notices set most of these fields, but several ends never put them back, and one begin notice forgets a field. I want to go through both sides and make them symmetrical.

The clearest case is FinishStandaloneScan. Its last branch clears statusText before SetUiMode(kModeRefresh), so a scan with files ends with an empty first line. The branch for an empty result returns earlier, after EndSession and SetUiMode(kModeNoDrive), and never reaches that clear. A quick scan that finds nothing therefore goes to the start page with its own status text still in the frame. Neither branch resets busy, which SetStatus has set to 1.

UiFinishAllMethods and UiAbortAllMethods have the same gap in a simpler form. Each clears the scanning flag and picks a mode, and neither touches the status lines or busy. UiEndScanSession also only saves if it has to and then switches to kModeNoDrive. As far as I know, that mode switch ends the session, clears the requests and forgets the partition, but it says nothing about the status, so I do not expect it to clean up after the notices.

On the begin side, SetStatus empties secondStatusText, and its comment says why: the times of an earlier deep scan would otherwise stay under the new status. UiBeginDeepScan does not go through SetStatus, because it needs busy at 0 and a text with the partition name. It assigns statusText directly and misses the second line, so the very case that the comment warns about happens between two deep scans.

Suppose an earlier deep scan stopped at block 1000 of 2000, and secondStatusText still holds its times and that block. The user starts a deep scan on another partition. Today UiBeginDeepScan stores the new total, position 0 and the new first line, then refreshes the window with the old second line still below it, until the first progress notice replaces it. With the second line cleared in the same step, that refresh shows the new status above an empty line.

The partition search has a smaller fault of the same kind. UiBeginPartitionSearch sets busy to 1 and the position to 0. UiSetProgressPercent returns when the position already equals the percentage, so a first 0 is dropped and busy stays 1. For the percentages 0, 0, 1 the present code ignores both zeros and repaints once, at 1. On a large disk the search may report 0 for a long while, and during that time the window still says that no percentage is known.

The early return is right in its aim, since an unchanged percentage should not cost a repaint. What it misses is that a 0 stored by the begin notice is not yet a percentage that was shown. The busy flag already carries that difference, so I return only when busy is 0 and the position is equal. The same three percentages then give a repaint at the first 0, none at the second and one at 1. A call with busy already at 0 behaves as it does today.

I considered storing an impossible position in UiBeginPartitionSearch, so that any first percentage would differ. That would put a value beyond the total of 100 into progressPos, which painting reads, so the window could draw a full bar before the search has started. Testing busy needs no special value.

For the ends I want one helper, RestDisplay, that every finish and abort notice calls, rather than clears repeated in each lambda. It sets busy to 0 and empties both lines. It also has to deal with the position. Once busy is 0, the window probably draws the bar from progressPos and progressTotal, and after a quick scan those can be the numbers of some earlier scan. The frame already has a convention for this: the end of a recovery leaves the progress at position 1 of 1, not busy. I use the same values, so the window needs to know only one resting state.

In FinishStandaloneScan the call goes right after ClearScanning, before the test for an empty result. Both branches are then covered, and the separate clear of statusText at the end becomes redundant. The order also matters for the message notice: in the real window it is a message box, and its event loop may repaint the window behind it. With the fields at rest beforehand, such a repaint no longer shows a scan in progress. The test of stopRequested and the file count does not depend on these fields, so the choice of branch is unchanged.

In UiEndScanSession I place the call after autoSave and before the mode change. The save may report through the window while it runs, and I do not want to take the status away under it. The condition for the save stays as it is. If a finish notice has already put the display to rest, doing it again changes nothing.

For the begins, a second helper, RestartProgress, sets the total, the position and progressDrawn together. Today neither begin notice resets progressDrawn, so the first deep scan progress is measured from wherever the previous scan was last repainted. With a total of 1000000, a leftover of 900000 and a first position of 899500, the move counts as 500 and the division gives 0, although the bar really moved from 0. Starting at 0 gives 899. The practical effect is small, because a changed text also causes a repaint, but the comparison should mean what its comment says. I keep the subtraction in both directions, since a later notice could still carry a smaller position, and I correct the comment about the missing reset.

None of this changes a signature, so the worker threads keep calling the notices as they do now. What a caller can notice is the resting state after a finish, an abort or an ended session, the empty second line when a deep scan begins, and one more repaint when a search starts at 0 percent. Code that reads progressPos after the all-methods finish notice would now see 1 of 1 instead of the last deep scan position. I think that is right for a display field, but it is worth checking that nothing uses it as a record of the scan.

Tests should run the callbacks directly on a frame. A quick scan with an empty result should end in kModeNoDrive with both lines empty, busy 0 and progress 1 of 1, and the two all-methods ends should give the same display. A deep scan begun with text in secondStatusText should leave that line empty. With a view that counts refreshes, the percentages 0, 0, 1 after UiBeginPartitionSearch should add exactly two. For UiEndScanSession, a test should check that autoSave still sees the old status and that the status is gone afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the callbacks through which scan workers change the main window's state: each function
  * captures its arguments and returns a lambda that touches the frame only when it runs. Begin
- * notices set the status and a UI mode, progress notices store the position and repaint when it or
- * the text has changed enough, and the finish and abort notices clear the result's scanning flag
- * before they pick the next mode. Progress fields stay in the frame between callbacks, so a begin
- * notice must run before the progress notices that count against its total.
+ * notices set the status and a UI mode, and those of a scan with a known total also restart the
+ * progress fields. Progress notices store the position and repaint when it or the text has changed
+ * enough. The finish and abort notices clear the result's scanning flag and put the status lines and
+ * the progress to rest before they pick the next mode; the notice that ends the session puts them to
+ * rest as well. All these fields stay in the frame between callbacks, so a begin notice must run
+ * before the progress notices that count against its total, and a notice that ends a scan must not
+ * leave that scan's values behind.
  */
 #include "scancontrol/scan/scan_notices.h"
 
@@ -21,10 +24,34 @@
 
 // The second line is emptied as well, or the times of an earlier deep scan would stay under the
 // new status.
+void SetStatusText(MainFrameState& frame, std::u16string text) {
+  frame.statusText = std::move(text);
+  frame.secondStatusText.clear();
+}
+
+// The status of work whose position is not known yet: busy stays 1 until a notice that knows the
+// position, or one that ends the scan, clears it.
 void SetStatus(MainFrameState& frame, uint32_t textId) {
   frame.busy = 1;
-  frame.statusText = LoadUiString(textId);
-  frame.secondStatusText.clear();
+  SetStatusText(frame, LoadUiString(textId));
+}
+
+// Starts counting from 0 against `total`. The position last repainted goes back too, or the first
+// move of this scan would be measured from where an earlier one stopped.
+void RestartProgress(MainFrameState& frame, uint64_t total) {
+  frame.progressTotal = total;
+  frame.progressPos = 0;
+  frame.progressDrawn = 0;
+}
+
+// What the window shows once a scan is over: no status, not busy, and the position 1 of 1 that the
+// end of a recovery leaves too. Without the position, clearing busy could bring back the numbers of
+// some earlier scan. The caller refreshes the window, normally through SetUiMode.
+void RestDisplay(MainFrameState& frame) {
+  frame.busy = 0;
+  RestartProgress(frame, 1);
+  frame.progressPos = 1;
+  SetStatusText(frame, std::u16string());
 }
 
 // The partition's name in the notices: the disk's name for the whole disk,
@@ -39,6 +66,9 @@
 // scan that was not stopped ends the session.
 void FinishStandaloneScan(MainFrameState& frame, bool showNoFiles) {
   ClearScanning(frame);
+  // Before the message below, whose event loop may repaint the window behind it, and for both ways
+  // out of this function.
+  RestDisplay(frame);
   CScannerRezult* result = frame.CurrentResult();
   // A stopped scan keeps its session even when it found nothing, and a missing result also falls
   // through to the plain refresh below.
@@ -50,7 +80,6 @@
     frame.SetUiMode(kModeNoDrive);
     return;
   }
-  frame.statusText.clear();
   frame.SetUiMode(kModeRefresh);
 }
 
@@ -66,6 +95,8 @@
 UiCallback UiFinishAllMethods() {
   return [](MainFrameState& frame) {
     ClearScanning(frame);
+    // The status still names the last method that ran.
+    RestDisplay(frame);
     frame.SetUiMode(kModeRefresh);
   };
 }
@@ -73,6 +104,8 @@
 UiCallback UiAbortAllMethods() {
   return [](MainFrameState& frame) {
     ClearScanning(frame);
+    // The start page must not show the status of the scan that was given up.
+    RestDisplay(frame);
     frame.SetUiMode(kModeNoDrive);
   };
 }
@@ -113,19 +146,20 @@
   return [](MainFrameState& frame) {
     SetStatus(frame, kTextSearchingPartitions);
     // With a total of 100, UiSetProgressPercent can store its percentage directly as the position.
-    frame.progressTotal = 100;
-    frame.progressPos = 0;
+    RestartProgress(frame, 100);
     frame.SetUiMode(kModeRefresh);
   };
 }
 
 UiCallback UiSetProgressPercent(int32_t percent) {
   return [percent](MainFrameState& frame) {
-    // An unchanged percentage costs no repaint. A first 0 after UiBeginPartitionSearch also
-    // returns here, so busy stays 1 until a different value arrives.
-    if (frame.progressPos.load() == static_cast<uint64_t>(percent)) return;
+    const uint64_t position = static_cast<uint64_t>(percent);
+    // An unchanged percentage costs no repaint. While busy is still 1 no percentage has been shown:
+    // the 0 in progressPos is then the one UiBeginPartitionSearch stored, and a first 0 reported by
+    // the search has to clear busy like any other value.
+    if (frame.busy.load() == 0 && frame.progressPos.load() == position) return;
     frame.busy = 0;
-    frame.progressPos = static_cast<uint64_t>(percent);
+    frame.progressPos = position;
     frame.Refresh();
   };
 }
@@ -140,6 +174,8 @@
     // An empty `autoSave` must not be called, as std::function would throw. The save precedes the
     // mode change, while the result checked here is still current.
     if (autoSave && result && !result->saved.load() && result->FileCount() > 0) autoSave(frame);
+    // Only after the save, which may take a while and runs under the status of the scan it saves.
+    RestDisplay(frame);
     frame.SetUiMode(kModeNoDrive);
   };
 }
@@ -166,11 +202,12 @@
 // which subtracts one from the other.
 UiCallback UiBeginDeepScan(uint64_t totalBytes, double startTime) {
   return [totalBytes, startTime](MainFrameState& frame) {
-    frame.progressTotal = totalBytes;
-    frame.progressPos = 0;
+    RestartProgress(frame, totalBytes);
+    // Unlike the notices that use SetStatus, this one knows its position from the start.
     frame.busy = 0;
     frame.scanStartTime = startTime;
-    frame.statusText = LoadUiString(kTextDeepScanningVolume) + u" " + PartitionName(frame);
+    // The second line stays empty until the first progress notice fills it with this scan's times.
+    SetStatusText(frame, LoadUiString(kTextDeepScanningVolume) + u" " + PartitionName(frame));
     frame.SetUiMode(kModeRefresh);
   };
 }
@@ -206,8 +243,9 @@
     // Repaint when the text changed or the bar moved by about a pixel of a
     // 1000-pixel window.
     const uint64_t drawn = frame.progressDrawn.load();
-    // UiBeginDeepScan does not reset progressDrawn, so it may lie ahead of the new position; the
-    // difference is taken in whichever direction does not wrap.
+    // UiBeginDeepScan starts progressDrawn at 0, so it lies ahead of the new position only when a
+    // later notice brings a smaller one; the difference is taken in whichever direction does not
+    // wrap.
     const uint64_t moved = bytesScanned > drawn ? bytesScanned - drawn : drawn - bytesScanned;
     // With a total of 1000000, a move of 999 gives 0 and one of 1000 gives 1. A total of 0 leaves
     // only the text to decide.
